The encoder lookup in the image saving code is harder to follow and maintain than it should be. `Image_cl::Save` spends most of its body on sizing, checking and reading the encoder list before it reaches the write, and it keeps that list in memory while the file is written. The pattern matcher underneath walks raw pointers and copies every pattern it examines. Please rework this so that choosing an encoder stands apart from writing the file, and patterns are compared where they lie. Which encoder is chosen, which errors are raised and their order must stay as they are.

`Image_cl::Save` does two jobs. It first chooses an encoder: it asks for the size of the encoder list, checks that size against the record count, allocates a buffer, reads the list, searches it by extension and raises an error if nothing matches. Only then does it write, either through `SaveFrames` or through `bitmap.Save`. The first job takes most of the body and needs only the path, not the holder, so it can stand on its own.

The mixing also has a small cost at run time. `ScratchBuffer<kStackListBytes> list` is a local of `Save`, so it lives until `Save` returns. Its 1024 bytes of stack, or its heap block when the list is larger, are held throughout the write, although only the `CLSID` is needed by then. That `CLSID` is a value copied out of the record, so nothing in the write refers back to the buffer. If the choice sits in a function that returns the `CLSID`, the buffer is gone before the file is touched.

Underneath, `PatternsList` walks the pattern text with two pointers, `cursor` and `end`, and copies each non-empty pattern into a `std::u16string`. The copy exists only because `PathFindExtensionW` wants NUL-terminated text and a pattern may end at a semicolon instead. For short patterns the string probably stays in its internal buffer, so I don't expect a measurable gain in speed. The gain is that the loop can say directly what it does: take the text up to the next semicolon, compare its extension, and drop that part.

With a `std::u16string_view` for the patterns, I need the extension of a view. `PathFindExtensionW` points at the last dot of the last path component, or at the terminating NUL when that component has no dot. `find_last_of` over the dot and the two separators gives the same answer: if the last such character is a dot, the extension starts there, and otherwise it is empty. A short helper, `PatternExtension`, holds that rule. The path itself is already NUL-terminated, so it still goes through `PathFindExtensionW`.

Take the patterns "*.JPG;*.JPEG" and the extension ".jpeg". Today the loop copies "*.JPG", finds ".JPG", sees no match, moves past the semicolon, copies "*.JPEG" and returns true, because the comparison ignores the case of A to Z. In the new loop, `find` gives 5, the first view is "*.JPG" and its extension is ".JPG", which does not match. Six units are removed, leaving "*.JPEG". There `find` gives `npos`, which `std::min` turns into the remaining length of 6, and ".JPEG" matches, so the result is again true.

The edges need the same care. In "*.A;;*.B" the middle pattern is empty; the present code skips it through `end != cursor`, and the new code skips it through `!pattern.empty()`. That check matters, because an empty pattern would otherwise have an empty extension and match an empty `extension`. A non-empty pattern without a dot, such as "*", does match an empty extension today, and it still does. At the end of the text, `remove_prefix` must not be given more than what remains, hence the second `std::min`.

For the choice itself I add `InstalledEncoderFor` in an unnamed namespace just before `Save`. A private member of `Image_cl` would need a declaration in the header, and the function needs nothing private: `MakeSysError` and `FindEncoderClsid` are public static members, so it calls them with the class name in front. I keep the separate throws instead of folding them into one condition, because each passes its own `__LINE__`, and with the same code and an empty remark that line is what tells the failures apart.

The order of failures has to hold too. `GetBitmap` raises system error 4 for an empty holder, and `Save` calls it before anything else, so an empty holder combined with an unknown extension reports the missing image. I keep that call as the first statement of `Save`, ahead of `InstalledEncoderFor`. In `FindEncoderClsid` the null checks stay first, and the extension becomes a view once after them instead of being converted anew for each encoder; constructing a view from a null pointer would be undefined, so it cannot come earlier.

The tests already call `FindEncoderClsid` directly, and its signature does not change. They should pin down a match on a later pattern in different case, empty patterns between semicolons, a final pattern with and without a trailing semicolon, a pattern without a dot, and a dot that stands before a separator. For `Save`, a useful check is an empty holder with an unknown extension, which must raise error 4, and a filled holder with the same path, which must raise `kNoEncoderForExtension` with the path as its remark.

@@ -7,8 +7,10 @@
 #include "posix/AsciiCase.h"
 #include "win32/Shlwapi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Draw_ns {
 
@@ -19,19 +21,22 @@
 // The encoder list usually fits on the stack.
 constexpr std::size_t kStackListBytes = 1024;
 
+// The extension of one pattern, dot included, by the rule of
+// PathFindExtensionW, which needs a NUL that a pattern in a list lacks.
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+  const std::size_t mark = pattern.find_last_of(u"./\\");
+  if (mark == std::u16string_view::npos || pattern[mark] != u'.') return {};
+  return pattern.substr(mark);
+}
+
 // Does one of the ';'-separated patterns (such as "*.JPG;*.JPEG") have
 // extension as its own? Empty patterns are skipped.
-bool PatternsList(const WCHAR* patterns, std::u16string_view extension) {
-  std::u16string pattern;
-  const WCHAR* cursor = patterns;
-  while (*cursor != u'\0') {
-    const WCHAR* end = cursor;
-    while (*end != u'\0' && *end != u';') ++end;
-    if (end != cursor) {
-      pattern.assign(cursor, end);
-      if (posix::EqualIgnoringAsciiCase(PathFindExtensionW(pattern.c_str()), extension)) return true;
-    }
-    cursor = *end == u';' ? end + 1 : end;
+bool PatternsList(std::u16string_view patterns, std::u16string_view extension) {
+  while (!patterns.empty()) {
+    const std::size_t length = std::min(patterns.find(u';'), patterns.size());
+    const std::u16string_view pattern = patterns.substr(0, length);
+    if (!pattern.empty() && posix::EqualIgnoringAsciiCase(PatternExtension(pattern), extension)) return true;
+    patterns.remove_prefix(std::min(length + 1, patterns.size()));
   }
   return false;
 }
@@ -40,34 +45,46 @@
 
 CLSID Image_cl::FindEncoderClsid(const WCHAR* extension, const Gdiplus::ImageCodecInfo* encoders, UINT count) {
   if (extension == nullptr || encoders == nullptr) return CLSID{};
+  const std::u16string_view wanted(extension);
   for (UINT index = 0; index < count; ++index) {
     const WCHAR* patterns = encoders[index].FilenameExtension;
-    if (patterns != nullptr && PatternsList(patterns, extension)) return encoders[index].Clsid;
+    if (patterns != nullptr && PatternsList(patterns, wanted)) return encoders[index].Clsid;
   }
   return CLSID{};
 }
 
-void Image_cl::Save(const Base_ns::String_cl& path, const BitmapHolder_cl& holder) {
-  Gdiplus::Bitmap& bitmap = *holder.GetBitmap();
+namespace {
 
+// The first installed encoder that lists path's extension. Raises a system
+// error when the encoders cannot be read or none of them lists it.
+CLSID InstalledEncoderFor(const Base_ns::String_cl& path) {
   UINT encoderCount = 0;
   UINT listBytes = 0;
   if (Gdiplus::GetImageEncodersSize(&encoderCount, &listBytes) != Gdiplus::Ok) {
-    throw MakeSysError(kGdiplusCallFailed, __LINE__, {});
+    throw Image_cl::MakeSysError(kGdiplusCallFailed, __LINE__, {});
   }
   // A list too short for its own records is a failed call, not something to read.
   if (std::uint64_t{listBytes} < std::uint64_t{encoderCount} * sizeof(Gdiplus::ImageCodecInfo)) {
-    throw MakeSysError(kGdiplusCallFailed, __LINE__, {});
+    throw Image_cl::MakeSysError(kGdiplusCallFailed, __LINE__, {});
   }
   ScratchBuffer<kStackListBytes> list;
-  if (!list.Allocate(listBytes)) throw MakeSysError(kGdiplusCallFailed, __LINE__, {});
+  if (!list.Allocate(listBytes)) throw Image_cl::MakeSysError(kGdiplusCallFailed, __LINE__, {});
   auto* encoders = static_cast<Gdiplus::ImageCodecInfo*>(list.Data());
   if (Gdiplus::GetImageEncoders(encoderCount, listBytes, encoders) != Gdiplus::Ok) {
-    throw MakeSysError(kGdiplusCallFailed, __LINE__, {});
+    throw Image_cl::MakeSysError(kGdiplusCallFailed, __LINE__, {});
   }
 
-  const CLSID encoder = FindEncoderClsid(PathFindExtensionW(path.GetString()), encoders, encoderCount);
-  if (encoder == CLSID{}) throw MakeSysError(kNoEncoderForExtension, __LINE__, path);
+  const CLSID encoder = Image_cl::FindEncoderClsid(PathFindExtensionW(path.GetString()), encoders, encoderCount);
+  if (encoder == CLSID{}) throw Image_cl::MakeSysError(kNoEncoderForExtension, __LINE__, path);
+  return encoder;
+}
+
+}  // namespace
+
+void Image_cl::Save(const Base_ns::String_cl& path, const BitmapHolder_cl& holder) {
+  // First, so that an empty holder is reported before a path without encoder.
+  Gdiplus::Bitmap& bitmap = *holder.GetBitmap();
+  const CLSID encoder = InstalledEncoderFor(path);
 
   if (!holder.GetLaterFrames().empty()) {
     SaveFrames(path, encoder, holder);
